The elevation guard tests spend most of their setup copying access lists. The program folder's list is built again each time a case asks for it. The fake reader's table stores full copies of the security objects, and the test that walks up to the root refills that table for every row, although a row differs in one level. Make this setup cheap, so that adding rows does not multiply string and vector copies. Every existing case must stay, with the same expected writers and messages, and no row may be influenced by the row before it.

The repeated work in these tests is the preparation of fake security objects, not the checks. Each object carries an access list, and each AccessEntry in a list owns a sid string and a name string. Copying one ObjectSecurity therefore means copying a vector and two strings for every entry in it. The setup does this far more often than the cases need, and the cost grows with every row added to a table.

The first source is program_files(). It returns a fresh vector from a braced list of six entries. Six AccessEntry temporaries are made by allow, and the vector then copies those six out of the initializer list, because an initializer list cannot be moved from. One call therefore constructs twelve entries to deliver six. The contents never vary between calls, so nothing is gained by building them again.

The second source is plus. It takes its list by value and then calls push_back. A vector made from six entries typically has room for exactly six, so the seventh entry forces a second allocation and a move of the first six. Under the present lines, plus(program_files(), allow(kUsers, 0x2)) costs twelve entry constructions for the base list, two vector allocations and the relocation, all to produce seven entries.

The two functions have to change together. I make the base list a function-local static const vector and return a const reference to it. If plus kept its by-value parameter, it would copy that list and then still grow it. So plus takes a const reference, reserves size plus one, inserts the six shared entries and moves the extra one in. The same call then makes one allocation and six entry copies, and it yields the same seven entries in the same order, with the extra entry last.

A function-local static is safer here than a namespace-scope vector. The SID constants such as kAdmins are std::string objects that need dynamic initialization, and a local static is not constructed until the first call, which happens while a test body runs. Returning it as const also means that no case can alter the list that the others start from. Callers that put program_files() into an ObjectSecurity still get their own copy, because the dacl member is an optional vector held by value.

The third source is the fake reader's table. fake_objects() maps path text to a whole Result<ObjectSecurity, std::string>, so every emplace copies an object with its list. The error alternative of that Result is not needed, because an unreadable path is represented by an absent key and fake_read produces "não existe" itself. A const ObjectSecurity* says everything the table has to say: a pointer for an object that can be read, and no entry for one that cannot.

The copy inside fake_read stays. SecurityReader is a plain function pointer type that returns the Result by value, so the guard must receive an object of its own, and returning *it->second builds exactly that. The function pointer is also the reason to keep the table in a static: a capturing lambda that held the objects locally would not convert to SecurityReader. I leave that interface alone, because this is a matter of test setup only.

Pointers bring a lifetime question. The table is static, while the objects it points to are locals of a test, so the pointers dangle once that test returns. This is harmless as long as each test clears the table before its first read, because clear destroys the keys and the pointers without following them. Both tests that fill the table do so, and I state the rule in the comment on fake_objects() so that a later test keeps to it.

In the test of the program and its folder, the table of cases can refer to the shared objects as well. Its program and folder columns are optional ObjectSecurity values today, so the row "both sound" holds two full copies of sound, and filling the fake table copies both again. With pointer columns, that row holds &sound twice and the fill stores two pointers. The row "the folder unreadable" uses nullptr where it has std::nullopt now, the folder key stays absent, and the expected text "não foi possível verificar app: não existe" is unchanged.

The walk up to the root gains most. For every row, the loop clears the table and copies sound into four entries, then erases the entry at c.at and copies c.security in its place. One of the four copies is thus thrown away each time. sound probably carries the six-entry program folder list, which would make twenty-four entry copies per row before the check begins. I fill the four levels once, before the loop, and let each row touch only its own level.

Take the row "the root unreadable", where c.security is empty. Today its setup makes four object copies, erases the one for the root, and the read of the root fails with "não existe". Afterwards the loop erases the root's key from the filled table, the read fails with the same text, and no object is copied during setup. For "the program a link", today's setup makes five object copies, while the new loop assigns a single pointer.

Filling once means that isolation between rows now rests on restoring the entry. After the expectation, the loop assigns &sound to the same key, and operator[] covers both situations: it overwrites a replaced pointer and inserts a key that was erased. EXPECT_EQ does not leave the loop on failure, so a failing row still restores its level for the next one. This relies on c.at naming one of the four levels, as the rows are meant to do. The existing expectations pin down the behaviour well enough: a level left unsound would show up as a wrong error in a following row, labelled with its c.what. I claim no measured gain, only fewer copies.

@@ -27,18 +27,24 @@
 AccessEntry deny(const std::string& sid, std::uint32_t mask) { return {false, false, mask, sid, {}}; }
 
 // The access list of a folder of the system's program folder.
-std::vector<AccessEntry> program_files() {
+const std::vector<AccessEntry>& program_files() {
     // The case labels read the 0x1200a9 entries as reading and running only, and the creator-owner
-    // entry is inherit-only, so this list alone names no writer.
-    return {allow(kTrustedInstaller, 0x1f01ff), allow(kSystem, 0x1f01ff), allow(kAdmins, 0x1f01ff),
-            allow(kUsers, 0x1200a9), allow(kAppPackages, 0x1200a9), allow(kCreatorOwner, 0x10000000, true)};
-}
-
-// Takes the list by value, so each case gets its own copy with one extra entry and the base list
-// stays unchanged.
-std::vector<AccessEntry> plus(std::vector<AccessEntry> list, AccessEntry e) {
-    list.push_back(std::move(e));
+    // entry is inherit-only, so this list alone names no writer. It is built once and shared, since
+    // most cases start from it.
+    static const std::vector<AccessEntry> list = {
+        allow(kTrustedInstaller, 0x1f01ff), allow(kSystem, 0x1f01ff),      allow(kAdmins, 0x1f01ff),
+        allow(kUsers, 0x1200a9),            allow(kAppPackages, 0x1200a9), allow(kCreatorOwner, 0x10000000, true)};
     return list;
+}
+
+// A copy of the list with one extra entry at its end; the base list stays unchanged. The room for
+// all entries is reserved first, so the copy is allocated only once.
+std::vector<AccessEntry> plus(const std::vector<AccessEntry>& list, AccessEntry e) {
+    std::vector<AccessEntry> longer;
+    longer.reserve(list.size() + 1);
+    longer.insert(longer.end(), list.begin(), list.end());
+    longer.push_back(std::move(e));
+    return longer;
 }
 
 TEST(ElevationGuard, WhoMayChangeAnInstallation) {
@@ -73,11 +79,13 @@
     for (const auto& c : cases) EXPECT_EQ(untrusted_writer(c.security), c.writer) << c.what;
 }
 
-// What a fake reader says, by path text.
-std::map<std::string, support::Result<ObjectSecurity, std::string>>& fake_objects() {
-    // A function-local static shared by every test in the file; each case clears it before filling
-    // it, so no entries leak from one case to the next.
-    static std::map<std::string, support::Result<ObjectSecurity, std::string>> objects;
+// What a fake reader says, by path text. The table only points to the objects, so that filling it
+// copies no access list.
+std::map<std::string, const ObjectSecurity*>& fake_objects() {
+    // A function-local static shared by every test in the file. The objects belong to the test that
+    // enters them, so a test must clear the table before its first read: what an earlier test left
+    // here points to objects that are gone.
+    static std::map<std::string, const ObjectSecurity*> objects;
     return objects;
 }
 
@@ -88,7 +96,7 @@
     // An absent key stands for an object that cannot be read; its text is what the guard appends
     // after "não foi possível verificar <path>: ".
     if (it == fake_objects().end()) return support::err(std::string("não existe"));
-    return it->second;
+    return *it->second;
 }
 
 // The program and its parent folder are read through the injected reader. A writable one fails
@@ -102,22 +110,22 @@
     const std::string advice = "); instale o tessarwind para todos os usuários (por máquina), na pasta de programas";
     const struct {
         const char* what;
-        std::optional<ObjectSecurity> program, folder;  // none: cannot be read
-        std::string error;                               // empty: may be elevated
+        const ObjectSecurity *program, *folder;  // null: cannot be read
+        std::string error;                       // empty: may be elevated
     } cases[] = {
-        {"both sound", sound, sound, ""},
-        {"the program writable", writable, sound,
+        {"both sound", &sound, &sound, ""},
+        {"the program writable", &writable, &sound,
          "o coletor pode ser trocado por programas do usuário (" + kUsers + " pode alterar " + exe.string() + advice},
-        {"the folder writable", sound, writable,
+        {"the folder writable", &sound, &writable,
          "o coletor pode ser trocado por programas do usuário (" + kUsers + " pode alterar app" + advice},
-        {"the folder unreadable", sound, std::nullopt, "não foi possível verificar app: não existe"},
+        {"the folder unreadable", &sound, nullptr, "não foi possível verificar app: não existe"},
     };
     for (const auto& c : cases) {
         fake_objects().clear();
-        if (c.program) fake_objects().emplace(exe.generic_string(), *c.program);
+        if (c.program) fake_objects().emplace(exe.generic_string(), c.program);
         // "app" is exe.parent_path() in generic form, the folder the guard reads after the
         // program.
-        if (c.folder) fake_objects().emplace("app", *c.folder);
+        if (c.folder) fake_objects().emplace("app", c.folder);
         auto r = check_elevation_target(exe, fake_read);
         EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.what;
     }
@@ -194,16 +202,22 @@
         {"the program a link", exe, link(), replaceable + p(exe) + " é um link ou junção" + advice},
         {"the root unreadable", root, std::nullopt, "não foi possível verificar " + p(root) + ": não existe"},
     };
+    // Every level starts as sound so that only the entry at c.at can make a case fail. The table is
+    // filled once; each case changes its own entry and puts the sound one back.
+    fake_objects().clear();
+    for (const auto& x : {root, programs, app, exe}) fake_objects().emplace(x.generic_string(), &sound);
     for (const auto& c : cases) {
-        fake_objects().clear();
-        // Every level starts as sound so that only the entry at c.at can make a case fail.
-        for (const auto& x : {root, programs, app, exe}) fake_objects().emplace(x.generic_string(), sound);
-        // emplace does not overwrite an existing key, so the sound entry must be erased first.
-        // When c.security is empty, the erase alone leaves that path unreadable.
-        fake_objects().erase(c.at.generic_string());
-        if (c.security) fake_objects().emplace(c.at.generic_string(), *c.security);
+        const std::string at = c.at.generic_string();
+        // When c.security is empty, the missing entry leaves that path unreadable.
+        if (c.security) {
+            fake_objects()[at] = &*c.security;
+        } else {
+            fake_objects().erase(at);
+        }
         auto r = check_elevation_target(exe, fake_read);
         EXPECT_EQ(r.ok() ? std::string() : r.error(), c.error) << c.what;
+        // Sound again for the next case, whether the entry was replaced or erased.
+        fake_objects()[at] = &sound;
     }
 }
 
